The info benchmark times ReadDataFile on a single recorder file whose stream chunk claims 2 GB. One size cannot show what the benchmark is there to demonstrate, namely that only the headers are read: a cost that grows with the stream would just make the single number larger. Please also measure the header read over several stream sizes, from a few megabytes up to the present 2 GB, each reported under its own size. The two existing benchmarks should keep their names and the 2 GB stream, so that their results stay comparable.

The comment at the top of the file states that info on a 2 GB recorder file reads only the headers. The evidence for it is BM_InfoReadHeaders, which calls ReadDataFile on one file, set beside BM_OpenAndReadOnePage, which opens, stats and reads one page of the same file. That comparison says how far the reader is from a bare page read, but it cannot say whether the reader's cost depends on the stream's length. If ReadDataFile began to touch something proportional to the stream, the single result would rise, and it would look the same as a constant overhead added to the header parsing.

Measuring the same call over different stream sizes separates the two cases. A constant overhead lifts every size equally, while a cost tied to the stream rises with the size. So I want a third benchmark that takes the stream size as its argument, with sizes far enough apart that growth cannot hide in noise. I pick 2000000, 200000000 and the present 2000000000 bytes, which spans a factor of 1000.

The obstacle is bigRecorderFile. It takes no parameter, it builds the file from kStreamBytes, and it remembers one path in a static string, so a second size has nowhere to go. I give it a streamBytes parameter, keep one path per size in a std::map, and name it recorderFile, since a 2 MB stream is hardly big. Each size is still written only once per process, which matters because the library may call a benchmark function several times while it settles on an iteration count. The writing happens before the timed loop, so it does not enter the result.

The folder needs care as well. Today the function makes it by hand and registers a std::atexit handler that removes the parent of the one path. Repeating that for every size would register the removal several times for the same folder. The benchmarks' shared header already has bench::benchFolder, which makes a folder under RIZUD_TEST_TMP or /tmp once and removes it once at exit, and with the same prefix it gives the same folder name. The visible differences on disk are small: the folder also gets an empty home subfolder, and files are named after their stream size instead of big.qx. With getenv and atexit gone from the function, the cstdlib include has no further purpose here.

The simplest alternative is to put the arguments directly on BM_InfoReadHeaders. I decide against it because Google Benchmark appends arguments to the reported name, so the existing 2 GB result would appear under a different name and anything comparing by exact name would lose it. Instead the loop moves into a helper, readHeaders, which BM_InfoReadHeaders calls with kStreamBytes and BM_InfoReadHeadersBySize calls with state.range(0). One side effect remains: a filter of BM_InfoReadHeaders without an end anchor also selects the new runs.

The sample count has to stay consistent with the stream size, because the reader has a failure cause for sizes and counts that contradict each other. The setup has eight channels at three bytes per pair, so a time step takes 12 bytes, and the count is the stream size divided by 12. For 2000000000 bytes that gives 166666666 samples, which occupy 1999999992 bytes and leave 8. For 2000000 bytes it gives 166666 samples, which occupy 1999992 bytes and again leave 8. The smaller files therefore have the same relation between count and size as the file that is read today, and the two trailing bytes of the packed stream fit in each.

The check inside the loop must follow the size too. At present it compares content.dataBytes with kStreamBytes, so a 2000000-byte stream would be read correctly and still be reported as "the file did not read". With the comparison against streamBytes, that file passes, and the 2 GB file is held to 2000000000 exactly as before. The casts to uint32_t remain safe, since the largest size is still 2000000000.

I leave BM_OpenAndReadOnePage at the 2 GB stream. It reads a fixed 4096 bytes at offset 0, so it serves as the floor for the 2 GB header read, and the new runs are meant to be compared with each other. Only the call that supplies its path changes.

There is no pass or fail threshold to add, because timings depend on the machine. What the benchmark itself can pin down is that each size reads successfully and reports exactly the stream bytes it was built with, and the check in the loop does that for all three. Whoever reads the results should then expect the three times to lie close together.

@@ -1,5 +1,6 @@
 // "rizud-cli info" on a 2 GB recorder file reads only the headers: ReadDataFile (what info
-// runs) against the bare open/stat/read of one page of the same file.
+// runs) against the bare open/stat/read of one page of the same file. The same read over
+// smaller streams shows whether its cost grows with the recording.
 
 #include "files/data_file_reader.h"
 #include "files/data_file_writer.h"
@@ -8,9 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,48 +21,66 @@
 using namespace rizud;
 
 constexpr uint64_t kStreamBytes = 2000000000ull;
+// Smaller streams for the comparison by size.
+constexpr uint64_t kSmallStreamBytes = 2000000ull;
+constexpr uint64_t kMediumStreamBytes = 200000000ull;
 
-// A recorder file whose stream chunk claims 2 GB; the stream itself is a sparse hole.
-std::string bigRecorderFile()
+// A recorder file whose stream chunk claims streamBytes; the stream itself is a sparse hole.
+// Each size is written once.
+std::string recorderFile(uint64_t streamBytes)
 {
-    static std::string path;
+    static std::map<uint64_t, std::string> paths;
+    std::string& path = paths[streamBytes];
     if (!path.empty())
         return path;
-    const char* tmp = std::getenv("RIZUD_TEST_TMP");
-    const std::filesystem::path dir = std::filesystem::path(tmp ? tmp : "/tmp") /
-                                      ("files-info-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "big.qx").string();
+    const std::filesystem::path dir = bench::benchFolder("files-info-bench-");
+    const std::string file = (dir / ("stream-" + std::to_string(streamBytes) + ".qx")).string();
     TAdcStreamSetup setup{};
     setup.ChannelCount = 8;
     for (auto& e : setup.Enabled)
         e = 1;
     setup.Rate = 62500;
-    bench::writeSparseRecorderFile(file, dir.string(), setup, uint32_t(kStreamBytes),
-                                   uint32_t(kStreamBytes / 12));
+    bench::writeSparseRecorderFile(file, dir.string(), setup, uint32_t(streamBytes),
+                                   uint32_t(streamBytes / 12));
     path = file;
-    std::atexit([] { std::filesystem::remove_all(std::filesystem::path(path).parent_path()); });
     return path;
+}
+
+void readHeaders(benchmark::State& state, uint64_t streamBytes)
+{
+    const std::string path = recorderFile(streamBytes);
+    for (auto _ : state) {
+        DataFileContent content;
+        std::string error;
+        FileHandle keep;
+        if (!ReadDataFile(path, content, error, &keep) || content.dataBytes != streamBytes)
+            state.SkipWithError("the file did not read");
+        benchmark::DoNotOptimize(content.streamSetup.SampleCount);
+    }
 }
 
 void BM_InfoReadHeaders(benchmark::State& state)
 {
-    const std::string path = bigRecorderFile();
-    for (auto _ : state) {
-        DataFileContent content;
-        std::string error;
-        FileHandle keep;
-        if (!ReadDataFile(path, content, error, &keep) || content.dataBytes != kStreamBytes)
-            state.SkipWithError("the file did not read");
-        benchmark::DoNotOptimize(content.streamSetup.SampleCount);
-    }
+    readHeaders(state, kStreamBytes);
 }
 BENCHMARK(BM_InfoReadHeaders)->Unit(benchmark::kMicrosecond);
+
+// The times should stay level: a rise with the size means that more than headers is read.
+void BM_InfoReadHeadersBySize(benchmark::State& state)
+{
+    readHeaders(state, uint64_t(state.range(0)));
+}
+BENCHMARK(BM_InfoReadHeadersBySize)
+    ->ArgName("bytes")
+    ->Arg(kSmallStreamBytes)
+    ->Arg(kMediumStreamBytes)
+    ->Arg(kStreamBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: opening the same file and reading its first page.
 void BM_OpenAndReadOnePage(benchmark::State& state)
 {
-    const std::string path = bigRecorderFile();
+    const std::string path = recorderFile(kStreamBytes);
     char page[4096];
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
